On a high-DPI screen, the window's drawable size in pixels can be larger than its size in SDL's window coordinates. The UI is laid out in pixels, but mouse positions are passed on as SDL reports them, in window coordinates. Hovering, pressing and releasing with the left button then act on the wrong place, and the error grows towards the right and bottom edges.

Mouse moves, presses and releases should reach the UI in window pixels, as touches already do. Where the two sizes are equal, mouse positions must stay exactly as they are today.

The UI works in one coordinate system, the window's pixels. The constructor hands `window.pixelSize()` to `ui.setWindowSize`, and the finger lambdas multiply SDL's fractions by that same size. The mouse cases do no such conversion: they cast `e.motion.x`, `e.button.x` and their y counterparts to float and pass them straight on. SDL2 reports those values in window coordinates, and `Window::pixelSize()` is documented as larger than the window size on high-DPI screens. On such a screen the mouse and the layout therefore disagree about where things are.

Take a window of 1280 by 720 in window coordinates with a drawable of 2560 by 1440. A click in the middle arrives as (640, 360), and today `ui.pointerDown` gets (640, 360), which is a quarter of the way across and down the layout. A button drawn in the centre is missed, and something else may take the press. With the conversion, both factors are 2 and the UI gets (1280, 720), the real centre. A finger at fraction 0.5 already gives 1280 across, so the two kinds of pointer then agree.

The missing piece is the ratio between the two sizes. `Window` offers the pixel size and SDL's window id, but not the size in window coordinates. I can get that from SDL directly, with `SDL_GetWindowFromID(window.id())` and `SDL_GetWindowSize`, so `Window` needs no new method. A small function in the anonymous namespace, `pixelsPerUnit`, suits this, because it sits next to the other helpers that interpret SDL's input and nothing outside needs it.

One alternative is to give the UI the window size in window coordinates and leave the mouse alone. That would move the fault to the fingers and to the layout, since `UiInput` and `UiLayout` both work in window pixels. Another is to fix a ratio when the object is constructed, but a window can move to a screen with another scale. The handler already reads the pixel size anew for each event for a similar reason, so I compute the ratio at the same moment, and only when a mouse event needs it.

The ratio is taken separately for each axis, since rounding of the drawable size can make the two differ slightly. It can also be fractional: with a window 800 wide and a drawable 1200 wide, a mouse x of 101 becomes 151.5. `UiInput` takes floats, so I keep the fraction instead of rounding. Where the two sizes are equal, dividing a number by itself gives exactly 1, and the position passed on is the same float as today.

The window size might not be available, for instance if SDL no longer finds a window for the id. The width and height start at 0 and SDL leaves them alone in that case, so the function checks for a size that is not positive and returns a factor of 1. The mouse then behaves as it does now, and no division by zero can produce an infinite position.

All three mouse cases have to change together. `UiInput` treats a press and release on the same button as a click, and a move while the pointer is down carries what it holds. If only the press were converted, a release would land elsewhere and the click would be lost. The `realMouse` and `SDL_BUTTON_LEFT` checks stay as they are, and so do the finger cases. The comment on `pixels` speaks only of a finger, so it should now cover the mouse as well.

A test should emit a left press, a move and a release through `window.events()` and compare the position from `downAt` with the expected pixels after the press and after the move. With equal sizes, (640, 360) must remain (640, 360), which probably works on any test display. The scaled case needs a window whose drawable really is larger, so it probably has to be checked on a high-DPI screen: there, a press at the centre in window coordinates should land on a centred button, and the release should click it.

@@ -2,6 +2,10 @@
  * Translates the window's SDL events into pointer calls on the UI through one handler that stays
  * connected for the object's lifetime. An interruption cancels the pointers first, and the event
  * then goes through the ordinary switch.
+ *
+ * Positions reach the UI in the window's pixels, whichever pointer they come from: SDL gives a
+ * finger's as fractions of the window, and the mouse's in window coordinates, of which a high-DPI
+ * screen has fewer than pixels.
  */
 #include "input/PointerInput.h"
 
@@ -19,6 +23,16 @@
 bool realMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
 bool realFinger(const SDL_TouchFingerEvent& f) { return f.touchId != SDL_MOUSE_TOUCHID; }
 
+// How many pixels one unit of SDL's window coordinates spans, across and down: 2 and 2 for a
+// 1280x720 window drawn with 2560x1440 pixels, and exactly 1 where the two sizes are the same.
+glm::vec2 pixelsPerUnit(const Window& window, glm::ivec2 pixels) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(window.id()), &width, &height);
+    // Without a size to compare with, the mouse's positions are taken as pixels.
+    if (width <= 0 || height <= 0) return glm::vec2(1.0f);
+    return {float(pixels.x) / float(width), float(pixels.y) / float(height)};
+}
+
 }  // namespace
 
 // The first size is handed over here because the handler passes one on only when the window's size
@@ -27,11 +41,14 @@
     const glm::ivec2 size = window.pixelSize();
     ui.setWindowSize(float(size.x), float(size.y));
     connection_ = window.events().connect([&ui, &window](const SDL_Event& e) {
-        // Read again for each event, so a finger is scaled by the size the window has now: x =
-        // 0.25 in a window 800 pixels wide gives 200.
+        // Read again for each event, so a pointer is scaled by the size the window has now: a
+        // finger at x = 0.25 in a window 800 pixels wide gives 200.
         const glm::ivec2 pixels = window.pixelSize();
         const auto fingerX = [&] { return e.tfinger.x * float(pixels.x); };
         const auto fingerY = [&] { return e.tfinger.y * float(pixels.y); };
+        const auto mouseAt = [&](Sint32 x, Sint32 y) {
+            return glm::vec2(float(x), float(y)) * pixelsPerUnit(window, pixels);
+        };
         // The lifts of fingers down now may never arrive: their touches end here.
         if (Window::interruptionOf(e).value_or(false)) ui.cancelAll();
         switch (e.type) {
@@ -40,15 +57,22 @@
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) ui.pointerLeave();
                 break;
             case SDL_MOUSEMOTION:
-                if (realMouse(e.motion.which)) ui.pointerMove(float(e.motion.x), float(e.motion.y));
+                if (realMouse(e.motion.which)) {
+                    const glm::vec2 at = mouseAt(e.motion.x, e.motion.y);
+                    ui.pointerMove(at.x, at.y);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && realMouse(e.button.which))
-                    ui.pointerDown(float(e.button.x), float(e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT && realMouse(e.button.which)) {
+                    const glm::vec2 at = mouseAt(e.button.x, e.button.y);
+                    ui.pointerDown(at.x, at.y);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && realMouse(e.button.which))
-                    ui.pointerUp(float(e.button.x), float(e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT && realMouse(e.button.which)) {
+                    const glm::vec2 at = mouseAt(e.button.x, e.button.y);
+                    ui.pointerUp(at.x, at.y);
+                }
                 break;
             case SDL_FINGERDOWN:
                 if (realFinger(e.tfinger)) ui.pointerDown(fingerX(), fingerY(), e.tfinger.fingerId);
